An installation file can set an instance's event_scheme to "instance_group", but it cannot say which groups the instance is in. It also cannot fix the address that a gear or control device gives at its first RANDOMISE, so a commissioning collision cannot be described.

Please accept primary_group, group1 and group2 (0-31 or null) on instances, and first_random_address on gear and control devices. Refuse one group named twice in an instance, and a first address of 0xFFFFFF. Adding a field should be the same small step for gear, control devices and instances. Files accepted today must load unchanged.

The parser for an instance takes five keys: type, enabled, event_filter, event_scheme and event_priority. Any other key ends in "unknown field". One of the accepted event schemes is "instance_group", so a person can ask for events that name an instance group and then has no key for the group itself. InstanceConfig already holds primary_group, group1 and group2, all defaulting to kMask, so only the reader is missing.

The second gap is similar. GearConfig and ControlDeviceConfig both hold an optional first_random_address, and the first RANDOMISE gives that value when it is set. It exists so that two units with the same value collide in a commissioning search. Gear and control devices can be given a random_address and a seed in the file, but not this value. Two equal seeds also produce a collision, but they do not let the author choose the address at which it happens.

I could add five more branches to the existing code, but it is already uneven. Gear fields sit in a table of named parsers, while the control device and instance parsers are chains of else-if on the key, each with its own "unknown field" ending. The duplicate check for group numbers is also written out twice, once for 16 gear groups and once for 32 device groups. The new fields would make both chains longer, and first_random_address would be wired in by two different mechanisms.

So I make the gear table's form generic. FieldParser and FieldTable become templates over the object being filled, and read_fields does the work that parse_gear does in its own loop: it checks that the value is an object, looks each key up, fails on an unknown one and calls the parser with the dotted path. Gear fill a GearDraft, and control devices and instances fill their configuration structs directly. They need no separate draft, because no field has to be held back from the result.

I considered turning the gear table into another else-if chain, which would also be uniform. The table is the better base, because a field is one entry with its limits beside its name, and the unknown-key error exists once. A linear search through a table this short costs nothing worth measuring when an installation is read.

Error behaviour has to survive this move. The present loops fail at the first bad key they meet in the order of value.items(), and read_fields iterates in the same way. The path is still the object's path, a dot and the key. A control device that is not an object still fails in object_at before any field is looked at, because read_fields makes that call first.

The group lists go through groups_in, which takes the number of groups. It passes that number to array_at as the maximum length, accepts entries from 0 to count - 1, and refuses a repeat with the same "group ... twice" text at the entry's own index. The mask is 32 bits wide, so all 32 device groups fit. Gear call it with 16, so the highest bit is 15 and the cast to uint16_t loses nothing.

For a concrete comparison, take device_groups [1, 4]. The present lines set bits 1 and 4 and give 0x12, and groups_in gives 0x12 as well. With [1, 1] both versions fail at device_groups[1], saying that group 1 is there twice. For gear, groups [0, 3] still gives 0x0009.

Now take an instance with event_scheme "instance_group" and primary_group 3. Today primary_group falls through to the last else and the load fails with "unknown field". With the new table the instance ends up with primary_group 3, while group1 and group2 keep their default of kMask. Writing null gives kMask too, so null means no group, just as a null short_address means no address. The number 32 is refused by the 0-31 range.

The three group fields get one check between them, which runs after all fields are read. If primary_group and group1 are both 3, the error is at group1 and says that group 3 is already primary_group. Naming a group twice in one instance is most likely a typing mistake, and the group lists already treat repeats as errors. Several fields holding kMask must not count as a repeat, so the check skips that value.

I deliberately do not require primary_group when event_scheme is "instance_group". Such a file loads today, and refusing it would break an installation that somebody may be using. What the simulated device sends in that case is decided in the device's own code and still has to be checked there, but this change does not alter it.

For first_random_address I reuse random_address_in, so a number and a "0x..." text both work. Null returns nullopt, which leaves the first address to be drawn. The one value that needs care is 0xFFFFFF, because kNoRandomAddress is that same value and means that there is no address. As the result of a RANDOMISE it would contradict itself, so it is refused with a message that gives the reason. A gear with "0x00ABCD" fails today with "unknown field"; afterwards its configuration holds 43981.

Tests should load an instance with all three groups set, one with null, one with 32 and one with a repeated group, and check the path in each error. They should also give two gear the same first_random_address, do the same for control devices, and cover null and 0xFFFFFF. For the part that must not change, the useful cases are an unknown key in a control device and in an instance, a repeated device group, and a device list entry that is not an object.

The comment at the top of the file describes the two-step parsing as something only gear have, so it needs new wording. The format description in the installation header does not list the new fields either. Nothing in it becomes wrong, but it should gain them in a follow-up, since that is where people look up what a file may contain.

@@ -2,10 +2,10 @@
  * Builds an installation from a JSON text: a list of uniquely named interfaces, each either a real
  * interface (a driver and a port or host) or a simulated bus with gear and control devices. Every
  * value goes through a checker that throws InstallationError naming its dotted path, such as
- * interfaces[0].gear[2].min_level. A gear is parsed in two steps: table-driven field parsers fill
- * a GearDraft, and the checks between fields then run on the finished draft. load_installation
- * reads the file under a size limit and puts the path in front of any error. default_installation
- * gives two simulated buses instead.
+ * interfaces[0].gear[2].min_level. A gear, a control device and an instance each have a table with
+ * one parser per field; checks between fields run once the whole object is read.
+ * load_installation reads the file under a size limit and puts the path in front of any error.
+ * default_installation gives two simulated buses instead.
  */
 #include "simulator/installation.h"
 
@@ -109,6 +109,19 @@
   return static_cast<uint32_t>(whole_number(v, f, 0, kNoRandomAddress));
 }
 
+// The address that the first RANDOMISE gives, written as a random address;
+// null: drawn.
+std::optional<uint32_t> first_random_address_in(const json& v,
+                                                const std::string& f) {
+  if (v.is_null()) return std::nullopt;
+  const uint32_t address = random_address_in(v, f);
+  // RANDOMISE gives an address, and this value stands for having none.
+  if (address == kNoRandomAddress) {
+    fail(f, "must be below 0xFFFFFF, which means no random address");
+  }
+  return address;
+}
+
 // An answer delay in milliseconds within the window; null: drawn.
 std::optional<std::chrono::microseconds> answer_delay_in(const json& v,
                                                          const std::string& f) {
@@ -127,6 +140,50 @@
   return std::chrono::microseconds(std::llround(v.get<double>() * 1000.0));
 }
 
+// A list of group numbers from 0 to count - 1 (count: at most 32) as a
+// mask: bit g is set when group g is listed.
+uint32_t groups_in(const json& v, const std::string& f, unsigned count) {
+  // With repeats refused, each group appears at most once.
+  array_at(v, f, count);
+  uint32_t groups = 0;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const std::string at = f + "[" + std::to_string(i) + "]";
+    const unsigned group = byte_in(v[i], at, 0, count - 1);
+    if ((groups >> group) & 1u) fail(at, "group " + shown(v[i]) + " twice");
+    // Each entry sets its bit: [0, 3] gives 0x0009.
+    groups |= uint32_t{1} << group;
+  }
+  return groups;
+}
+
+// ---- Tables of fields ----
+
+// Reads one field's value, given with its path, into the draft of its object.
+template <typename Draft>
+using FieldParser =
+    std::function<void(const json&, const std::string&, Draft&)>;
+
+// Every field an object may have, by name.
+template <typename Draft>
+using FieldTable = std::vector<std::pair<std::string, FieldParser<Draft>>>;
+
+// Reads every field of an object into `draft`. Each key is found by a linear
+// search, so the order of the table does not matter.
+template <typename Draft>
+void read_fields(const json& value, const std::string& field,
+                 const FieldTable<Draft>& fields, Draft& draft) {
+  object_at(value, field);
+  // The first unknown key throws before any later key is read.
+  for (const auto& [key, item] : value.items()) {
+    const std::string at = field + "." + key;
+    const auto found =
+        std::find_if(fields.begin(), fields.end(),
+                     [&](const auto& f) { return f.first == key; });
+    if (found == fields.end()) fail(at, "unknown field");
+    found->second(item, at, draft);
+  }
+}
+
 // ---- Gear ----
 
 // One gear's fields as parsed, before the checks between fields.
@@ -149,15 +206,11 @@
       whole_number(value, field, 1, colour::kMirekMask - 1));
 }
 
-using FieldParser =
-    std::function<void(const json&, const std::string&, GearDraft&)>;
-
 // Every field a gear may have, and how it is read. A new kind of gear adds
 // its fields here.
-const std::vector<std::pair<std::string, FieldParser>>& gear_fields() {
-  // Built once on first use; parse_gear finds each key by a linear search, so the order of fields
-  // in the text does not matter.
-  static const std::vector<std::pair<std::string, FieldParser>> fields{
+const FieldTable<GearDraft>& gear_fields() {
+  // Built once on first use.
+  static const FieldTable<GearDraft> fields{
       {"short_address",
        [](const json& v, const std::string& f, GearDraft& g) {
          // null leaves the gear without a short address.
@@ -224,18 +277,8 @@
        }},
       {"groups",
        [](const json& v, const std::string& f, GearDraft& g) {
-         // At most 16 entries; with repeats refused, each of the 16 groups appears at most once.
-         array_at(v, f, 16);
-         uint16_t groups = 0;
-         for (std::size_t i = 0; i < v.size(); ++i) {
-           const std::string at = f + "[" + std::to_string(i) + "]";
-           const unsigned group = byte_in(v[i], at, 0, 15);
-           if ((groups >> group) & 1)
-             fail(at, "group " + shown(v[i]) + " twice");
-           // Each entry sets its bit: [0, 3] gives 0x0009.
-           groups = static_cast<uint16_t>(groups | (1u << group));
-         }
-         g.config.groups = groups;
+         // 16 groups, so the mask fits 16 bits.
+         g.config.groups = static_cast<uint16_t>(groups_in(v, f, 16));
        }},
       {"scenes",
        [](const json& v, const std::string& f, GearDraft& g) {
@@ -259,6 +302,10 @@
        [](const json& v, const std::string& f, GearDraft& g) {
          g.config.random_address = random_address_in(v, f);
        }},
+      {"first_random_address",
+       [](const json& v, const std::string& f, GearDraft& g) {
+         g.config.first_random_address = first_random_address_in(v, f);
+       }},
       {"answer_delay_ms",
        [](const json& v, const std::string& f, GearDraft& g) {
          g.config.answer_delay = answer_delay_in(v, f);
@@ -337,19 +384,10 @@
 
 GearConfig parse_gear(const json& value, const std::string& field,
                       uint64_t default_seed) {
-  object_at(value, field);
   GearDraft draft;
   // A "seed" field in the gear overrides this default.
   draft.config.seed = default_seed;
-  const auto& fields = gear_fields();
-  // The first unknown key throws before any later key is read.
-  for (const auto& [key, item] : value.items()) {
-    const auto found =
-        std::find_if(fields.begin(), fields.end(),
-                     [&](const auto& f) { return f.first == key; });
-    if (found == fields.end()) fail(field + "." + key, "unknown field");
-    found->second(item, field + "." + key, draft);
-  }
+  read_fields(value, field, gear_fields(), draft);
   // Cross-field checks run only after every field is read.
   check_levels(draft, field);
   check_colour(draft, field);
@@ -385,71 +423,127 @@
   return v.get<bool>();
 }
 
+// An instance group, 0-31; null: none.
+uint8_t instance_group_in(const json& v, const std::string& f) {
+  return v.is_null() ? kMask : byte_in(v, f, 0, 31);
+}
+
+// Every field an instance may have, and how it is read.
+const FieldTable<InstanceConfig>& instance_fields() {
+  static const FieldTable<InstanceConfig> fields{
+      {"type",
+       [](const json& v, const std::string& f, InstanceConfig& c) {
+         c.type = named<device::InstanceType>(v, f, kInstanceTypes);
+       }},
+      {"enabled",
+       [](const json& v, const std::string& f, InstanceConfig& c) {
+         c.enabled = boolean_in(v, f);
+       }},
+      {"event_filter",
+       [](const json& v, const std::string& f, InstanceConfig& c) {
+         // 24 bits.
+         c.event_filter =
+             static_cast<uint32_t>(whole_number(v, f, 0, 0xFFFFFF));
+       }},
+      {"event_scheme",
+       [](const json& v, const std::string& f, InstanceConfig& c) {
+         c.event_scheme = named<device::EventScheme>(v, f, kEventSchemes);
+       }},
+      {"event_priority",
+       [](const json& v, const std::string& f, InstanceConfig& c) {
+         // Only priorities 2 to 5 are accepted.
+         c.event_priority = byte_in(v, f, 2, 5);
+       }},
+      {"primary_group",
+       [](const json& v, const std::string& f, InstanceConfig& c) {
+         c.primary_group = instance_group_in(v, f);
+       }},
+      {"group1",
+       [](const json& v, const std::string& f, InstanceConfig& c) {
+         c.group1 = instance_group_in(v, f);
+       }},
+      {"group2",
+       [](const json& v, const std::string& f, InstanceConfig& c) {
+         c.group2 = instance_group_in(v, f);
+       }},
+  };
+  return fields;
+}
+
+// An instance is in a group once, whichever of the three fields names it.
+void check_instance_groups(const InstanceConfig& c,
+                           const std::string& instance) {
+  const std::array<std::pair<const char*, uint8_t>, 3> groups{
+      {{"primary_group", c.primary_group},
+       {"group1", c.group1},
+       {"group2", c.group2}}};
+  for (std::size_t i = 1; i < groups.size(); ++i) {
+    // kMask is no group, so several fields may hold it.
+    if (groups[i].second == kMask) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (groups[i].second == groups[j].second) {
+        fail(instance + "." + groups[i].first,
+             "group " + std::to_string(groups[i].second) + " is already " +
+                 groups[j].first);
+      }
+    }
+  }
+}
+
 InstanceConfig parse_instance(const json& value, const std::string& field) {
-  object_at(value, field);
   InstanceConfig c;
-  for (const auto& [key, v] : value.items()) {
-    const std::string f = field + "." + key;
-    if (key == "type") {
-      c.type = named<device::InstanceType>(v, f, kInstanceTypes);
-    } else if (key == "enabled") {
-      c.enabled = boolean_in(v, f);
-    } else if (key == "event_filter") {
-      // 24 bits.
-      c.event_filter = static_cast<uint32_t>(whole_number(v, f, 0, 0xFFFFFF));
-    } else if (key == "event_scheme") {
-      c.event_scheme = named<device::EventScheme>(v, f, kEventSchemes);
-    } else if (key == "event_priority") {
-      // Only priorities 2 to 5 are accepted.
-      c.event_priority = byte_in(v, f, 2, 5);
-    } else {
-      fail(f, "unknown field");
-    }
-  }
+  read_fields(value, field, instance_fields(), c);
+  check_instance_groups(c, field);
   return c;
+}
+
+// Every field a control device may have, and how it is read.
+const FieldTable<ControlDeviceConfig>& control_device_fields() {
+  static const FieldTable<ControlDeviceConfig> fields{
+      {"short_address",
+       [](const json& v, const std::string& f, ControlDeviceConfig& c) {
+         c.short_address = v.is_null() ? kNoShortAddress : byte_in(v, f, 0, 63);
+       }},
+      {"device_groups",
+       [](const json& v, const std::string& f, ControlDeviceConfig& c) {
+         c.device_groups = groups_in(v, f, 32);
+       }},
+      {"random_address",
+       [](const json& v, const std::string& f, ControlDeviceConfig& c) {
+         c.random_address = random_address_in(v, f);
+       }},
+      {"first_random_address",
+       [](const json& v, const std::string& f, ControlDeviceConfig& c) {
+         c.first_random_address = first_random_address_in(v, f);
+       }},
+      {"answer_delay_ms",
+       [](const json& v, const std::string& f, ControlDeviceConfig& c) {
+         c.answer_delay = answer_delay_in(v, f);
+       }},
+      {"seed",
+       [](const json& v, const std::string& f, ControlDeviceConfig& c) {
+         c.seed = whole_number(v, f, 0, UINT64_MAX);
+       }},
+      {"instances",
+       [](const json& v, const std::string& f, ControlDeviceConfig& c) {
+         // Each instance is parsed with its own path, such as instances[3].type.
+         array_at(v, f, 32);
+         for (std::size_t i = 0; i < v.size(); ++i) {
+           c.instances.push_back(
+               parse_instance(v[i], f + "[" + std::to_string(i) + "]"));
+         }
+       }},
+  };
+  return fields;
 }
 
 ControlDeviceConfig parse_control_device(const json& value,
                                          const std::string& field,
                                          uint64_t default_seed) {
-  object_at(value, field);
   ControlDeviceConfig c;
   // Replaced by a "seed" field if one is given.
   c.seed = default_seed;
-  for (const auto& [key, v] : value.items()) {
-    const std::string f = field + "." + key;
-    if (key == "short_address") {
-      c.short_address = v.is_null() ? kNoShortAddress : byte_in(v, f, 0, 63);
-    } else if (key == "device_groups") {
-      // At most 32 entries; repeats are refused, as for gear groups.
-      array_at(v, f, 32);
-      c.device_groups = 0;
-      for (std::size_t i = 0; i < v.size(); ++i) {
-        const std::string at = f + "[" + std::to_string(i) + "]";
-        const unsigned group = byte_in(v[i], at, 0, 31);
-        if ((c.device_groups >> group) & 1u) {
-          fail(at, "group " + shown(v[i]) + " twice");
-        }
-        // [1, 4] gives 0x12.
-        c.device_groups |= 1u << group;
-      }
-    } else if (key == "random_address") {
-      c.random_address = random_address_in(v, f);
-    } else if (key == "answer_delay_ms") {
-      c.answer_delay = answer_delay_in(v, f);
-    } else if (key == "seed") {
-      c.seed = whole_number(v, f, 0, UINT64_MAX);
-    } else if (key == "instances") {
-      // Each instance is parsed with its own path, such as instances[3].type.
-      array_at(v, f, 32);
-      for (std::size_t i = 0; i < v.size(); ++i) {
-        c.instances.push_back(
-            parse_instance(v[i], f + "[" + std::to_string(i) + "]"));
-      }
-    } else {
-      fail(f, "unknown field");
-    }
-  }
+  read_fields(value, field, control_device_fields(), c);
   return c;
 }
 
